When part of a pack cannot be read or mapped, the error does not say which part. A disk file's error only says that it cannot be read as a pack or cannot be mapped. When a host's reader gives its own reason, that reason replaces what the library observed, even the count of a short read. That makes a damaged region or a faulty reader hard to locate.

These errors should name the size and offset that were asked for. A reader's reason should still come first, followed by the library's observation, also when the length is not known. Return values stay the same.

`PackOrigin` is where a failed pack access becomes an error text, and it is also the last place that knows both the reason and the requested range. `FileOrigin::read` and `FileOrigin::map` receive `offset` and `size`, but on failure they give `refuse_by_disk` only the fixed phrases "cannot be read as a pack" and "cannot be mapped". With a large pack, that does not tell a damaged directory from one damaged entry.

`ReaderOrigin` is less consistent. A short count produces a good message with the answered count, the size and the offset, while a negative answer produces only "its reader failed". Then `fail` chooses between the two explanations: if `last_failure` returns any text, the argument `otherwise` is dropped completely. So a reader that explains itself well makes the library discard the numbers it already had.

Take a pack named "maps" and a read of 100 bytes at offset 4096. If `read_at` returns -1 and `last_failure` says "the server does not answer", the text today is: The pack "maps" cannot be read: the server does not answer. With the new lines it ends in: the server does not answer (its reader failed for the 100 bytes at 4096). If the reader returns 60 and says "the connection closed", today the 60 is lost, and afterwards the brackets hold "its reader answered 60 for the 100 bytes at 4096".

When `last_failure` is empty, the observation stands alone without brackets. The short-count message is then character for character what it is now, because the shared helper `bytes_at` produces the same "100 bytes at 4096" wording. The negative answer changes from "its reader failed" to "its reader failed for the 100 bytes at 4096". A length failure has no range, so it keeps "its length is not known", which now follows the reader's reason in brackets instead of disappearing behind it.

I combine the two explanations inside `fail`, because that is where one of them is thrown away today, and both `length` and `read` already go through it. Passing the range to `fail` as extra parameters would not suit `length`, which has none. The reader's phrase stays first since it names the cause, and a search for that phrase in the text still succeeds. Brackets also keep the text a single sentence, which is what `SFsError::text` promises. The parameter name `otherwise` would no longer be true, so it becomes `observed`.

For files, I put the range into the phrase handed to `refuse_by_disk`, so the same failed read gives "cannot be read as a pack (100 bytes at 4096)". That function probably adds the path and the system's reason around the phrase, so its handling of the error code needs no change. I pass the phrase through `c_str()`, in the same form as the path argument. The seam keeps its failure in its own per-thread record, which building a string should not disturb. A temporary string lives until the call returns, which is enough provided that `refuse_by_disk` copies the text; that is probably so, but I still have to check it.

Successful accesses do no extra work: the strings are built only after `got == failed`, after an empty mapping, or after the reader's full-count check has not returned. The returned values stay as they are: `failed` for a read, an empty `Mapping` for a map. A file read that returns fewer bytes than asked for, without being `failed`, still passes through without an error. The comment at the top says that `fail` prefers the reader's text, so it has to describe the new order.

A test should use a host reader that fails in chosen ways and compare the full text for four cases: a negative answer and a short count, each with and without a `last_failure` phrase. A failed length with a phrase deserves a fifth. For files, ordering a fault at `FaultPoint::READ` covers both `read_at` and making a `Mapping`, and checking that the text contains the size and offset is enough there. Any existing check that compares one of the changed texts exactly, rather than looking for the reason inside it, would have to be found first.

@@ -2,9 +2,10 @@
  * Two sources of pack bytes sit behind PackOrigin: FileOrigin reads and maps a platform file, and
  * ReaderOrigin forwards to a host's pack_reader. Each turns a failed length or read into
  * PackOrigin::failed after setting the filesystem error. FileOrigin does this through
- * refuse_by_disk. ReaderOrigin does it through fail, which prefers the reader's own last_failure
- * text. PackOrigin::file opens the file without sharing, tells the monitor of it and keeps the
- * handle shared, so that again() can give a second origin over the same open file.
+ * refuse_by_disk. ReaderOrigin does it through fail, which puts the reader's own last_failure text
+ * first and what was observed here behind it. Where a range of bytes was asked for, these texts name
+ * its size and offset. PackOrigin::file opens the file without sharing, tells the monitor of it and
+ * keeps the handle shared, so that again() can give a second origin over the same open file.
  */
 #include "engine/filesystem/sources/pack/origin.h"
 
@@ -20,6 +21,11 @@
 namespace fs {
 
 namespace {
+
+// The range that a failed call asked for, as the error texts name it: "100 bytes at 4096".
+std::string bytes_at(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(size) + " bytes at " + std::to_string(offset);
+}
 
 class FileOrigin final : public PackOrigin {
 public:
@@ -37,7 +43,10 @@
     std::uint64_t read(std::uint64_t offset, void* buffer, std::uint64_t size) const override {
         // read_at takes its arguments as buffer, size, offset, unlike read's offset, buffer, size.
         const std::uint64_t got = file_->read_at(buffer, size, offset);
-        if (got == failed) refuse_by_disk(path_.c_str(), "cannot be read as a pack");
+        if (got == failed) {
+            const std::string what = "cannot be read as a pack (" + bytes_at(offset, size) + ")";
+            refuse_by_disk(path_.c_str(), what.c_str());
+        }
         return got;
     }
 
@@ -45,7 +54,10 @@
 
     platform::Mapping map(std::uint64_t offset, std::uint64_t size) const override {
         platform::Mapping mapping(*file_, offset, size);
-        if (mapping.IsEmpty()) refuse_by_disk(path_.c_str(), "cannot be mapped");
+        if (mapping.IsEmpty()) {
+            const std::string what = "cannot be mapped (" + bytes_at(offset, size) + ")";
+            refuse_by_disk(path_.c_str(), what.c_str());
+        }
         return mapping;
     }
 
@@ -82,9 +94,9 @@
                 scope.forget();  // what failed on the reader's own way to them
                 return size;
             }
-            if (got < 0) return fail("its reader failed");
-            return fail("its reader answered " + std::to_string(got) + " for the " + std::to_string(size) +
-                        " bytes at " + std::to_string(offset));
+            const std::string wanted = " for the " + bytes_at(offset, size);
+            if (got < 0) return fail("its reader failed" + wanted);
+            return fail("its reader answered " + std::to_string(got) + wanted);
         });
     }
 
@@ -98,11 +110,12 @@
     bool is_remote() const override { return true; }
 
 private:
-    std::uint64_t fail(const std::string& otherwise) const {
-        // The reader's own explanation wins; `otherwise` is used only when last_failure is empty.
+    std::uint64_t fail(const std::string& observed) const {
+        // The reader's own explanation comes first, with `observed` in brackets behind it. When
+        // last_failure is empty, `observed` stands alone.
         const std::string said = reader_->last_failure();
-        set_error(EFSError::IO, name_.c_str(),
-                  "The pack \"" + name_ + "\" cannot be read: " + (said.empty() ? otherwise : said) + ".");
+        const std::string why = said.empty() ? observed : said + " (" + observed + ")";
+        set_error(EFSError::IO, name_.c_str(), "The pack \"" + name_ + "\" cannot be read: " + why + ".");
         return failed;
     }
 
